Rewrite the code that replays an undo or redo step so that it can be read and changed safely. Today one function template runs the step's handler, puts the switches back, merges stages, recomputes and moves the history position. Its callers state the direction twice, once as a signed number and once as a lambda, and nothing makes the two agree. The direction should be stated once, and putting a step back should be separate from recomputing and moving the position. Undo and Redo must behave exactly as they do now, including the order and number of pipeline runs.

ReplayStep is the core of both buttons, and it does too much in one body. It replays the step's handler under a QuietScope, collects the stage that the handler left its run from, and sometimes runs the chain early. It then puts the switches back, merges two stage numbers, checks the generation, moves the position and runs the chain again. The ordering rules between these actions are the delicate part, and they are hard to see among nested blocks and a variable that is set, reset and tested again.

The direction is the weakest point of the interface. UndoButtonClick passes -1 together with a lambda that calls s.Undo(a), and RedoButtonClick passes +1 together with a lambda that calls s.Redo(a). The function derives everything else from the sign: delta < 0 appears as the undo argument of SwitchesToPut and PutSwitches, and again as a condition on the position. If someone passed +1 with the Undo lambda, it would compile, put the old value back and then move the position forward. The template parameter exists only to carry this second copy of the direction.

I introduce a scoped enum, Direction, with the values Undo and Redo, and pass that instead of both arguments. ReplayStep can then be an ordinary function. A plain bool would also remove the duplication, but a call ending in true says little to a reader, whereas Direction::Redo is clear at the call. The two comparisons that need a bool for the switch functions become one local named undo.

The body splits along the line where the QuietScope ends today. Everything inside that scope becomes PutStep: it replays the handler, deals with the handler's run, puts the switches and returns the stage to recompute from. What comes after the scope stays in ReplayStep: the generation check, the position, the final run and the tool state. This boundary matters, because the final run must happen after the history has stopped being quiet, as it does now. The scope object in PutStep is destroyed on return, so that property is kept without an extra block.

Inside PutStep, the call to the handler needs a shorter scope of its own, because LeftRuns must hold runs only while the handler executes. I give that a small function, ReplayHandler, which creates the LeftRuns object, calls Undo or Redo according to the direction and returns runs.Stage(). The return value is read before the object is destroyed, just as left is assigned before the inner block closes today. The early run that may follow therefore still takes place after the hold has ended.

The pair RunPipeline and RefreshActivePage occurs twice, once for the early run and once for the final one, so I put it in RunAndShow. Analysis already has RunPipelineAndShow, and it is tempting to call that instead. However, its declaration says that the run is left to the buttons while ReplayRunsLeft is set, and LeftRuns restores the earlier value of that flag rather than simply clearing it. If a replay were ever nested in another, the existing method could postpone a run that this code performs immediately. Calling the two functions directly keeps today's behaviour in every case, and a comment on the helper records the reason.

The stage merge deserves care because two conventions for "none" meet there. A step's own stage is negative when it recomputes nothing, while the handler's stage is kNoPendingStage, which is 14, when it left no run. I considered normalising both to 14 and taking a single std::min, but that would change what happens for a negative stage arriving from the handler. I doubt that this occurs, but a rewrite that promises identical behaviour should not depend on it. PutStep therefore returns the step's stage when nothing was left, and otherwise applies the same expression as before.

Take an undo whose step has stage 3, whose handler leaves a run from stage 2, and which has no switches to put. Today left is 2, the early run is skipped, stage becomes std::min(3, 2), and a single run starts from 2 before the position moves by -1. With the new functions, ReplayHandler returns 2, PutStep returns 2, and ReplayStep makes the same single run from 2 and then calls h.Step(-1). If SwitchesToPut is true instead, both versions run from 2 first, then put the switches, then run from 3.

For a redo, take a step with stage -1 whose handler leaves a run from stage 5. Today stage becomes 5, the position moves forward first, and the run from 5 follows. PutStep returns 5 as well, and ReplayStep calls h.Step(+1) before RunAndShow. If that handler leaves nothing, PutStep returns -1 and no run takes place, but the position still moves and ToolStateChanged is still called.

The case where the handler empties the history has to survive the split. Suppose it leaves a run from stage 4 and the generation changes. The early run from 4 then happens inside the quiet scope, and ReplayStep must return without moving the position that ClearUndo set. Both functions need to compare generations for this, so each takes its own copy at the start. PutStep uses its copy to decide on the early run, and ReplayStep uses its copy for the return and for the second check, after the undo run.

The asymmetry in moving the position also stays as it is. Redo counts the step as applied before the run, and undo moves only after it, so that the run's closing of the step below the position closes the undone step itself. The existing comment explains this and remains accurate next to the new lines. Writing h.Step(+1) and h.Step(-1) beside explicit comparisons with Direction makes the two halves of that comment easier to match to the code than a shared h.Step(delta) does.

Nothing outside these functions has to change, since the helpers are all in the anonymous namespace and UndoButtonClick and RedoButtonClick keep their signatures. The core tests and the batch undo actions call those two functions and should get the same results. A useful test would pin down the number and starting stage of the runs for a step with and without switches to put, in both directions, and check that the position is left alone when a handler empties the history. Those are the points where a mistake in the split would show.

@@ -8,6 +8,9 @@
 namespace delvorin {
 
 namespace {
+
+// Which way a step of the history is replayed.
+enum class Direction { Undo, Redo };
 
 // Holds the runs of the handlers a replay calls (Analysis::RunPipelineAndShow) and tells the
 // lowest stage they asked for.
@@ -27,43 +30,55 @@
   bool held_;
 };
 
-// Replays one step (undo or redo) and recomputes from its stage. The step's handler may
-// empty the history under it (a handler that frees the loaded data); the position is then
-// left as ClearUndo set it. A handler that closes with a run of the chain leaves it to the
-// run here, which covers it (one run of the chain instead of two), unless something comes
-// between them: the history emptied, or switches to put back.
-template <typename Replay>
-void ReplayStep(Analysis& a, int index, int delta, Replay replay) {
+// Runs the chain at once (RunPipelineAndShow would leave the run to a replay around this one).
+void RunAndShow(Analysis& a, int stage) {
+  a.RunPipeline(stage);
+  a.RefreshActivePage();
+}
+
+// Replays the step through its control's handler; returns the lowest stage the handler left
+// its run from (kNoPendingStage: none).
+int ReplayHandler(Analysis& a, TUndoItem& step, Direction direction) {
+  const LeftRuns runs(a);
+  if (direction == Direction::Undo) step.Undo(a);
+  else step.Redo(a);
+  return runs.Stage();
+}
+
+// Puts the step's value and switches in place while the history records nothing; returns the
+// stage to recompute from (negative: none). A handler that closes with a run of the chain
+// leaves it to the caller's run, which covers it (one run of the chain instead of two),
+// unless something comes between them: the history emptied, or switches to put back.
+int PutStep(Analysis& a, TUndoItem& step, Direction direction) {
   UndoHistory& h = a.Undo;
   const int generation = h.Generation();
-  TUndoItem& step = h.Item(index);
-  int stage = step.stage;
-  {
-    const UndoHistory::QuietScope replaying(h);
-    int left = kNoPendingStage;
-    {
-      const LeftRuns runs(a);
-      replay(step);
-      left = runs.Stage();
-    }
-    if (left != kNoPendingStage &&
-        (h.Generation() != generation || SwitchesToPut(a, step, delta < 0))) {
-      a.RunPipeline(left);
-      a.RefreshActivePage();
-      left = kNoPendingStage;
-    }
-    if (left != kNoPendingStage) stage = stage >= 0 ? std::min(stage, left) : left;
-    PutSwitches(a, step, delta < 0);
+  const int stage = step.stage;
+  const bool undo = direction == Direction::Undo;
+  const UndoHistory::QuietScope replaying(h);
+  int left = ReplayHandler(a, step, direction);
+  if (left != kNoPendingStage &&
+      (h.Generation() != generation || SwitchesToPut(a, step, undo))) {
+    RunAndShow(a, left);
+    left = kNoPendingStage;
   }
+  PutSwitches(a, step, undo);
+  if (left == kNoPendingStage) return stage;
+  return stage >= 0 ? std::min(stage, left) : left;
+}
+
+// Replays one step and recomputes from its stage. The step's handler may empty the history
+// under it (a handler that frees the loaded data); the position is then left as ClearUndo
+// set it.
+void ReplayStep(Analysis& a, int index, Direction direction) {
+  UndoHistory& h = a.Undo;
+  const int generation = h.Generation();
+  const int stage = PutStep(a, h.Item(index), direction);
   if (h.Generation() != generation) return;
   // Redo counts the step as applied before the run; undo after it, so that the run's
   // closing of the step below the position closes the undone step itself.
-  if (delta > 0) h.Step(delta);
-  if (stage >= 0) {
-    a.RunPipeline(stage);
-    a.RefreshActivePage();
-  }
-  if (delta < 0 && h.Generation() == generation) h.Step(delta);
+  if (direction == Direction::Redo) h.Step(+1);
+  if (stage >= 0) RunAndShow(a, stage);
+  if (direction == Direction::Undo && h.Generation() == generation) h.Step(-1);
   a.host().ToolStateChanged();
 }
 
@@ -89,7 +104,7 @@
     return;
   }
   step.Close();
-  ReplayStep(a, index, -1, [&a](TUndoItem& s) { s.Undo(a); });
+  ReplayStep(a, index, Direction::Undo);
 }
 
 void RedoButtonClick(Analysis& a) {
@@ -102,7 +117,7 @@
   // Leaving a page may have run the pipeline, which only closes steps; the list is intact
   // unless the data went, which the generation check below the replay also covers.
   if (index >= h.Steps()) return;
-  ReplayStep(a, index, +1, [&a](TUndoItem& s) { s.Redo(a); });
+  ReplayStep(a, index, Direction::Redo);
 }
 
 }  // namespace delvorin
